The preferences record, the category record and the custom word record each have their field layout spelled out twice, once in the function that writes the record and once in the function that reads it. Nothing ties the two together. A field that is moved, added or retyped on one side only still compiles, and a saved setting or word then loads with a wrong value. For these three records, state each field's offset and type in one place that saving and loading both follow. The bytes written, the values read and the existing function signatures must stay as they are.

Three kinds of record have a writer and a reader here: preferences, categories and custom words. Each writer lists its fields with their offsets, and each reader lists the same fields again with the same offsets. ReadPreferences is the longest case, with one assignment per setting plus a loop for the four players. The two lists agree today, so no data is being read wrongly. The weakness is that only careful typing keeps them in agreement.

The category record shows this plainly. WriteCategoryRecord puts SubCount at 52 and sub-category s at 56 + 51 * s, and ReadCategoryRecord repeats both as bare numbers. The custom word record does the same with offsets such as 51, 102 and 172. If someone changed 172 in the writer and missed it in the reader, the compiler would accept it. Learned would then be loaded from a byte that the writer leaves at zero, and every learned mark on a custom word would be lost without any error.

What I want is one function per record that names each field once, with its offset and its width, and that runs in either direction. The write side already has almost the right form, because a line such as w.Str(0, cat.Name) names an offset, a width and a field. The only thing tying that line to saving is the type of w. If w can also be an object whose Str copies from the record into the field, the same line serves for loading.

So I add a small class, FieldWriter, in the unnamed namespace. It wraps a RecordReader and offers Bytes, U8, I32 and Str under the names that RecordWriter uses, but it takes the field by reference and fills it. The name fits the parameter w: a RecordWriter writes the record, and a FieldWriter writes the fields. Each call forwards to the matching RecordReader call, so the decoding stays the one in use now. That includes Str, which reads a length byte above 50 as 50.

The layouts become three function templates, PreferencesFields, CategoryFields and CustomWordFields. Both parameters are deduced. A writer passes its const record and a RecordWriter, and the struct type is deduced as const. A reader passes a local, non-const struct and a FieldWriter. I therefore need no const_cast, and the public writers keep taking their argument by const reference.

Giving the offsets names for the category and word records, as the preferences already have through O, would be a smaller step, but it does not solve the problem. The preferences use named offsets on both sides, and still nothing stops someone from pairing O::WindowTop with p.WindowLeft in one of the two functions. The pairing of field and offset is what has to be stated once, and a name for the number does not achieve that.

I also considered a table of pointers to members. The fields come in three types, the player fields are array elements at a stride, and the sub-category names are an array too. A table would need a variant entry or several parallel tables, and it would be harder to read than the plain list of calls. Changing RecordReader itself to fill references is no better, since its value-returning calls are probably used by other record code, and this need is local to these three records.

Keeping U8, I32 and Str as separate names, instead of one overloaded call, has a benefit that I want to preserve. The width of every field stays visible in the layout. It is also checked more strictly than before: RecordWriter::I32 accepts a uint8_t field through an ordinary integer conversion, but FieldWriter::I32 takes an int32_t reference and cannot bind to a uint8_t. Because each template is instantiated for both directions, a field listed with the wrong one of these two widths no longer compiles.

The bytes that belong to no field stay out of the shared layout where they concern writing only. In a category record these are byte 51 and the tail from 617 up to CategoryRecordSize. WriteCategoryRecord zeroes them, and ReadCategoryRecord ignores them. I do that after the fields are written, which is safe because nothing overlaps: the name takes bytes 0 to 50, SubCount takes 52 to 55, and the eleven sub-category names run from 56 to 616. The result does not depend on which part is written first.

Order does matter in the other two records. In the preferences, Image covers the whole record, so it has to be written before the fields, or it would overwrite fresh settings with the ones last read. I keep w.Bytes(0, p.Image) as the first call of PreferencesFields, and the comment there says why. On a read, that call copies the record into Image, as ReadPreferences does now. For a custom word, std::fill must still clear the record before the fields are written, so it stays in WriteCustomWordRecord ahead of the call to CustomWordFields.

Take a category named "Food" with SubCount 3 and "Fruit" in SubNames[1]. Under the present lines the writer stores 4 in byte 0 followed by the letters, the bytes 3, 0, 0, 0 from 52, and 5 in byte 107 followed by "Fruit". The reader then takes the same values from 0, 52 and 107 through its own copy of those offsets. Under the new lines the bytes are identical, because the same RecordWriter calls are made with the same arguments. The reader returns the same "Food", 3 and "Fruit", but now byte 107 comes from the single expression 56 + 51 * s.

For a custom word with Learned equal to 1, the writer stores 1 in byte 172 both before and after, and the reader gives 1 back both times. The difference appears when the layout changes. Today, moving that field means finding two lines in two functions. Afterwards it is one line in CustomWordFields, and the writer and the reader move together.

The six public functions keep their names, parameters and return types, so nothing else has to change. The tests call each writer and reader directly, and the fuzz code goes through ApplyDataFile and AssembleDataFile, so both compile as they stand. The templates are static because nothing outside this source file needs them, and each one sits just before the writer that uses it, since a template has to be declared before that call.

One risk changes its form, and a test should guard against it. With a single layout, a wrong offset is wrong in both directions, so a round trip still succeeds while data files already on disk are misread. A round trip alone is therefore not enough. The tests should pin absolute positions: SubCount in byte 52, the second sub-category name at 107, Learned in byte 172, and zeros in byte 51 and from 617 onwards. For the preferences, a test should also check that a byte no field owns comes back unchanged after a read and a write, which confirms that Image is still carried from the one to the other.

@@ -35,13 +35,29 @@
 
 namespace O = PrefsOffset;
 
+// RecordWriter's counterpart for loading: the same calls at the same offsets, but the value goes
+// from the record into the field. The layout functions below take either one as w, so each field's
+// offset and width is stated once for both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<const uint8_t> record) : r_(record) {}
+    void Bytes(size_t offset, std::span<uint8_t> field) const { r_.Bytes(offset, field); }
+    void U8(size_t offset, uint8_t& field) const { field = r_.U8(offset); }
+    void I32(size_t offset, int32_t& field) const { field = r_.I32(offset); }
+    void Str(size_t offset, ShortString& field) const { field = r_.Str(offset); }
+
+private:
+    RecordReader r_;
+};
+
 }  // namespace
 
-// Image is written first so that bytes no field owns go back unchanged from the last read; each
-// field is then written over its own offset.
-void WritePreferences(const TPreferences& p, std::span<uint8_t, PreferencesSize> out)
-{
-    RecordWriter w(out);
+// The layout of the preferences record, for WritePreferences and ReadPreferences alike. Image goes
+// first: on a write, the bytes no field owns go back unchanged from the last read, and each field
+// is then written over its own offset.
+template <class Writer, class Prefs>
+static void PreferencesFields(Writer& w, Prefs& p)
+{
     w.Bytes(0, p.Image);
     w.U8(O::PrefsValid, p.PrefsValid);
     w.I32(O::WindowHeight, p.WindowHeight);
@@ -73,72 +89,54 @@
     w.I32(O::WordSortMode, p.WordSortMode);
 }
 
+void WritePreferences(const TPreferences& p, std::span<uint8_t, PreferencesSize> out)
+{
+    RecordWriter w(out);
+    PreferencesFields(w, p);
+}
+
 TPreferences ReadPreferences(std::span<const uint8_t, PreferencesSize> in)
 {
-    RecordReader r(in);
     TPreferences p;
-    r.Bytes(0, p.Image);
-    p.PrefsValid = r.U8(O::PrefsValid);
-    p.WindowHeight = r.I32(O::WindowHeight);
-    p.WindowWidth = r.I32(O::WindowWidth);
-    p.WindowTop = r.I32(O::WindowTop);
-    p.WindowLeft = r.I32(O::WindowLeft);
-    p.ShowOverview = r.U8(O::ShowOverview);
-    p.SelectedCategory = r.I32(O::SelectedCategory);
-    p.SelectedSubCategory = r.I32(O::SelectedSubCategory);
-    p.AllSubCategories = r.U8(O::AllSubCategories);
-    p.CommonFilter = r.I32(O::CommonFilter);
-    p.LearnedFilter = r.I32(O::LearnedFilter);
-    p.WordGame = r.I32(O::WordGame);
-    p.XWordType = r.I32(O::XWordType);
-    p.FreeWordCount = r.I32(O::FreeWordCount);
-    p.SearchWordCount = r.I32(O::SearchWordCount);
-    p.SearchAllDirections = r.U8(O::SearchAllDirections);
-    p.GridSizeIndex = r.I32(O::GridSizeIndex);
-    p.UncoverRows = r.I32(O::UncoverRows);
-    for (int i = 1; i <= 4; ++i) {
-        p.PlayerName[i] = r.Str(O::PlayerName1 + (i - 1) * O::PlayerStride);
-        p.PlayerTarget[i] = r.I32(O::PlayerTarget1 + (i - 1) * O::PlayerStride);
-    }
-    p.ComputerPlays = r.U8(O::ComputerPlays);
-    p.FontSizeMode = r.I32(O::FontSizeMode);
-    p.AnswerLanguage = r.Str(O::AnswerLanguage);
-    p.WordSortMode = r.I32(O::WordSortMode);
+    FieldWriter w(in);
+    PreferencesFields(w, p);
     return p;
 }
 
-void WriteCategoryRecord(const TCategoryRecord& cat, std::span<uint8_t> out)
-{
-    RecordWriter w(out);
+// The layout of a category record, for WriteCategoryRecord and ReadCategoryRecord alike.
+template <class Writer, class Category>
+static void CategoryFields(Writer& w, Category& cat)
+{
     w.Str(0, cat.Name);
-    // Byte 51 is always written as zero, and ReadCategoryRecord never reads it back.
-    w.U8(51, 0);
     w.I32(52, cat.SubCount);
     // Sub-category s starts at 56 + 51 × s, so the second one (s = 1) starts at 107.
     for (int s = 0; s < MaxSubCategories; ++s)
         w.Str(56 + 51 * s, cat.SubNames[s]);
-    // No field covers the tail from 617 to the record's end, so it is zeroed.
+}
+
+void WriteCategoryRecord(const TCategoryRecord& cat, std::span<uint8_t> out)
+{
+    RecordWriter w(out);
+    CategoryFields(w, cat);
+    // No field covers byte 51 or the tail from 617 to the record's end, so they are zeroed here
+    // and never read back.
+    w.U8(51, 0);
     for (size_t pad = 617; pad < CategoryRecordSize; ++pad)
         w.U8(pad, 0);
 }
 
 TCategoryRecord ReadCategoryRecord(std::span<const uint8_t> in)
 {
-    RecordReader r(in);
     TCategoryRecord cat;
-    cat.Name = r.Str(0);
-    cat.SubCount = r.I32(52);
-    for (int s = 0; s < MaxSubCategories; ++s)
-        cat.SubNames[s] = r.Str(56 + 51 * s);
+    FieldWriter w(in);
+    CategoryFields(w, cat);
     return cat;
 }
 
-void WriteCustomWordRecord(const TCustomWordRecord& word, std::span<uint8_t> out)
-{
-    RecordWriter w(out);
-    // Clearing the record first leaves every byte between and after the fields zero. The fill does
-    // not check the span's length, so out must hold at least CustomWordRecordSize bytes.
-    std::fill(out.begin(), out.begin() + CustomWordRecordSize, uint8_t{0});
+// The layout of a custom word record, for WriteCustomWordRecord and ReadCustomWordRecord alike.
+template <class Writer, class Word>
+static void CustomWordFields(Writer& w, Word& word)
+{
     w.Str(0, word.English);
     w.Str(51, word.Spanish);
     w.Str(102, word.Note);
@@ -149,18 +147,20 @@
     w.U8(172, word.Learned);
 }
 
+void WriteCustomWordRecord(const TCustomWordRecord& word, std::span<uint8_t> out)
+{
+    RecordWriter w(out);
+    // Clearing the record first leaves every byte between and after the fields zero. The fill does
+    // not check the span's length, so out must hold at least CustomWordRecordSize bytes.
+    std::fill(out.begin(), out.begin() + CustomWordRecordSize, uint8_t{0});
+    CustomWordFields(w, word);
+}
+
 TCustomWordRecord ReadCustomWordRecord(std::span<const uint8_t> in)
 {
-    RecordReader r(in);
     TCustomWordRecord word;
-    word.English = r.Str(0);
-    word.Spanish = r.Str(51);
-    word.Note = r.Str(102);
-    word.WordType = r.I32(156);
-    word.Category = r.I32(160);
-    word.SubCategory = r.I32(164);
-    word.LessCommon = r.I32(168);
-    word.Learned = r.U8(172);
+    FieldWriter w(in);
+    CustomWordFields(w, word);
     return word;
 }
 
